The jack_midi_dump half of the JACK round trip reads the dump file while the tool may still be writing it. A long event that is only partly in the file counts as received, so the comparison can fail although nothing is wrong with the output port. Only fully printed events should count. An event still cut off when the wait ends should be reported as its own failure, with its bytes.

ReadDump goes through the file with std::getline and turns the hex fields after the colon into one event per line. std::getline also succeeds on a last line that has no line end, as long as it has read some characters. The present code makes no difference between such a line and a complete one: if at least one byte parses, the line goes into events. SendToDump calls ReadDump repeatedly inside WaitFor and stops as soon as the number of events reaches expected.size(). The last expected event is longSysex, so the event that ends the wait is also the one most likely to be in the file only in part. jack_midi_dump is a separate process, and its output buffering probably splits a line that long into several writes.

Suppose the file holds the first four events in full and then "12.5: f0 07 0e" without a line end. Today ReadDump returns five events, the last being f0 07 0e, and WaitFor stops. The count check passes with 5 of 5, and then the comparison of event 4 fails, although the rest of the message may arrive a moment later. With the new behaviour the same file gives four events and an unfinished f0 07 0e, so the wait continues until the line end is there or WaitFor gives up.

The line end is the right signal because the format is one event per line. After a successful std::getline, in.eof() tells exactly whether the read stopped at the end of the file instead of at a newline. I could instead make the wait compare dumped with expected, but then a genuinely wrong event would use up the whole timeout before it is reported. A fixed pause before reading would only make the race rarer.

Skipping the unfinished line silently would lose information in two cases. If the tool stops in the middle of a line, the result would only say that an event is missing, although part of it did arrive. And if five complete events are followed by the start of a sixth, such as "12.6: fa" without a line end, today's count is 6 and the check fails, whereas a silent skip would give 5 and pass. So ReadDump has to hand back the unfinished bytes beside the events, and SendToDump has to check that there are none. Hex limits the text for a long fragment, as it does for the compared events.

A line cut before its colon, or before its first complete byte, still yields nothing, as it does today. A cut in the middle of a byte leaves a one-character field, which already ends the parsing, so the fragment contains only whole bytes. The count check and the comparison of each event keep their conditions and texts, and a run prints one more check line. The cases worth pinning down are a last line without its line end, the same line once it is complete, and an unfinished line after all the expected events.

@@ -69,10 +69,17 @@
     return message;
 }
 
-// jack_midi_dump prints one event a line: "<time>: <hex bytes> [description]".
-std::vector<Bytes> ReadDump(const std::string& file)
-{
+struct Dump {
     std::vector<Bytes> events;
+    Bytes unfinished;  // what a last line without its line end holds so far
+};
+
+// jack_midi_dump prints one event a line: "<time>: <hex bytes> [description]". It may still
+// be writing while the file is read, and a long event can reach the file in pieces: a line
+// counts as an event only once its line end is there.
+Dump ReadDump(const std::string& file)
+{
+    Dump dump;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -84,9 +91,13 @@
         while (fields >> field && field.size() == 2 && std::isxdigit(uint8_t(field[0])) &&
                std::isxdigit(uint8_t(field[1])))
             bytes.push_back(uint8_t(std::stoul(field, nullptr, 16)));
-        if (!bytes.empty()) events.push_back(bytes);
-    }
-    return events;
+        if (bytes.empty()) continue;
+        if (in.eof())  // getline stopped at the end of the file, not at a line end
+            dump.unfinished = bytes;
+        else
+            dump.events.push_back(bytes);
+    }
+    return dump;
 }
 
 void SendToDump(TMidiOutput& output, const std::string& dumpPort, const std::string& dumpFile)
@@ -114,10 +125,15 @@
     output.CloseDevice();
 
     const std::vector<Bytes> expected = {{0x90, 0x3C, 0x64}, {0xC0, 0x05}, {0xD0, 0x40}, gsReset, longSysex};
-    std::vector<Bytes> dumped;
-    WaitFor([&] { return (dumped = ReadDump(dumpFile)).size() >= expected.size(); });
+    Dump dump;
+    WaitFor([&] {
+        dump = ReadDump(dumpFile);
+        return dump.events.size() >= expected.size();
+    });
+    const std::vector<Bytes>& dumped = dump.events;
     Check(dumped.size() == expected.size(),
           "jack_midi_dump got " + std::to_string(dumped.size()) + " of " + std::to_string(expected.size()) + " events");
+    Check(dump.unfinished.empty(), "no dumped event is cut off: " + Hex(dump.unfinished));
     for (size_t i = 0; i < expected.size() && i < dumped.size(); ++i)
         Check(dumped[i] == expected[i], "dumped event " + std::to_string(i) + ": " + Hex(dumped[i]));
 }
